Drawing a series' legend symbol does avoidable work on every legend repaint. When a symbol needs a different brush style than the series' brush has, the temporary swap fires the brush's change event twice, although nothing has changed once the symbol is drawn. When the legend has its own symbol pen, the series' pen is selected into the canvas first and then replaced. Legends with many entries repeat this for each symbol. Symbols should be drawn without these notifications and without the wasted pen selection. They must look the same as now, and later real changes to the brush must still be announced.

DrawLegendSymbol runs once per legend symbol: LegendDraw.cpp calls it with a value index, and SeriesCloning.cpp calls it with -1 for the whole series. Any fixed cost in it is therefore multiplied by the number of legend entries and paid again on each repaint. Two costs stand out here, and neither contributes anything to the finished symbol. One is the change event of the series' brush, and the other is a pen selection that is overwritten a moment later.

The first cost sits in TBrushStyleScope. When the requested style differs from the saved one and the brush has no usable bitmap, the constructor calls SetStyle(style) and the destructor calls SetStyle(saved_). A brush fires OnChange when a property changes, so the series hears about two changes per symbol. The handler is probably the element's StyleChanged, which leads towards InvalidateChart. Even if automatic repainting is suspended at that point, the handler and whatever a derived series does in it still run twice, for a style that ends up where it started.

TGraphicsObject already offers what is needed. TakeOnChange moves the handler out and leaves none, and its comment describes this use: quiet changes, with the handler put back afterwards. I wrap that in a small scope class, TQuietChange, which takes the event in its constructor and moves it back in its destructor. If SetStyle throws, the handler is still restored. Moving the event also avoids copying it, which matters in code whose purpose is to be cheap.

I keep the quiet scope tightly around each SetStyle call instead of holding it for the whole life of TBrushStyleScope. The swapped style has to last until the symbol is filled, and other code, probably including overrides in derived series, runs in that time. If such code makes a genuine change to the brush, its owner should still hear of it. The cost is one extra pair of moves per symbol, which is small next to two handler calls. Only the OnChange event is held back. SetStyle itself runs as before, so any internal bookkeeping a brush does on a change still happens.

Another way would be to copy the series' brush, set the style on the copy and give that to AssignCanvasBrush. I decide against it, because a copy has to be constructed and assigned for each symbol. Code that looks at the series' own Brush() during the fill would also no longer see the swapped style. Borrowing the brush and keeping quiet about it preserves the present arrangement.

The second cost is the pen. At present canvas.UsePen(*Pen()) runs unconditionally, then GetLegendSymbolStyle, and then canvas.UsePen(*symbolPen) if the chart has a legend symbol pen. Selecting a pen probably builds a device pen, so with a symbol pen the first selection is thrown away. I fetch LegendSymbolPen() before the hook and select the series' pen only when the result is null. The symbol pen is still selected after the hook, so it continues to win over a pen that the hook puts on the canvas. Selecting it before the hook instead would let an override replace it, and that would change the picture.

This leaves one assumption to check. With a symbol pen present, an override of GetLegendSymbolStyle now finds whatever pen the canvas held before, not the series' pen. An override that only sets a pen is unaffected, because its choice is replaced anyway. One that reads the canvas pen to decide back or style would notice, so the overrides should be looked through for that. I think such a case is unlikely, since a series can reach its own pen through Pen(). In the same spirit, any StyleChanged override that expects to hear of the temporary style should be ruled out.

Take a symbol of height 10, a series pen of width 1, a symbol pen of width 8, a series brush of bsSolid and a hook that asks for bsDiagCross. Today the canvas receives the pen of width 1, then the pen of width 8, and then SetWidth(5), while the brush announces bsDiagCross and later bsSolid. With the new lines the canvas receives only the pen of width 8 and then SetWidth(5), and the brush announces nothing. The symbol is filled with the same style, and the pen ends at width 5 in both cases. If LegendSymbolPen() is null, the series' pen of width 1 is selected once before the hook, as it is now.

A smaller repetition is LegendColor(), which is read once for back and up to twice more when back comes out of the hook as clAutomatic. I keep the first answer in legendColor and use it for the fallback. When both are automatic the result is still GetBackgroundColor(), and otherwise it is the legend colour. This relies on the hook not altering the chart's legend colour, which would be a strange thing for it to do while a symbol is being drawn.

A test should put a counting OnChange handler on a series' brush, draw a symbol whose hook asks for another style, and expect a count of zero and the original style afterwards. It should then call SetStyle with a new value and expect exactly one event, which proves that the handler came back. For the pen, a recording canvas should see one UsePen selection with a symbol pen and one without it. The final canvas pen should be the symbol pen when there is one, even if the hook selects a different pen.

@@ -2,6 +2,7 @@
 // recorded at its layout, filled by the chart's symbol box.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "chart/canvas/ZebBrush.h"
 #include "chart/canvas/ZebPen.h"
@@ -11,11 +12,28 @@
 #include "chart/core/DrawGuards.h"
 #include "chart/core/SeriesColumns.h"
 #include "chart/core/SeriesLegend.h"
+#include "platform/graphics/GraphicsObjects.h"
 
 namespace {
 
-// The brush style of a series' brush swapped for the duration of a symbol; a brush with a
-// picture keeps its style.
+// Holds back the change event of a pen or brush while a setting is borrowed for drawing: the owner
+// need not react to a change that is undone before anyone else looks. The event is moved out and
+// back, never copied.
+class TQuietChange {
+public:
+    explicit TQuietChange(TGraphicsObject& object) : object_(object), handler_(object.TakeOnChange()) {}
+    ~TQuietChange() { object_.SetOnChange(std::move(handler_)); }
+    // A copy would put back an event that has already been moved away.
+    TQuietChange(const TQuietChange&) = delete;
+    TQuietChange& operator=(const TQuietChange&) = delete;
+
+private:
+    TGraphicsObject& object_;
+    TNotifyEvent handler_;
+};
+
+// The brush style of a series' brush swapped for the duration of a symbol, without firing the
+// brush's change event; a brush with a picture keeps its style.
 class TBrushStyleScope {
 public:
     TBrushStyleScope(TZebBrush& brush, TBrushStyle style) : brush_(brush), saved_(brush.Style())
@@ -23,11 +41,18 @@
         // The flag remembers whether the style was really swapped, so the destructor writes to the
         // brush only if the constructor did.
         active_ = style != saved_ && !(brush.Bitmap() && !brush.Bitmap()->Empty());
-        if (active_) brush_.SetStyle(style);
+        if (active_) {
+            // Quiet for the swap alone: a real change made while the symbol is drawn is announced.
+            const TQuietChange quiet(brush_);
+            brush_.SetStyle(style);
+        }
     }
     ~TBrushStyleScope()
     {
-        if (active_) brush_.SetStyle(saved_);
+        if (active_) {
+            const TQuietChange quiet(brush_);
+            brush_.SetStyle(saved_);
+        }
     }
     // A copy would restore the style a second time, possibly after someone else had changed it.
     TBrushStyleScope(const TBrushStyleScope&) = delete;
@@ -52,19 +77,21 @@
     if (color == clNullPoint) return;
     TCanvas3D& canvas = *chart->Canvas3D();
     canvas.Brush()->SetColor(color);
-    TColor back = chart->LegendColor();
+    const TColor legendColor = chart->LegendColor();
+    TColor back = legendColor;
     TBrushStyle style = Brush()->Style();
-    canvas.UsePen(*Pen());
-    // The series' pen, the legend colour and the brush style are in place before this call, so
-    // they hold wherever it changes nothing. The legend's own symbol pen comes afterwards and
-    // therefore wins.
+    // The legend's own symbol pen wins over the series' pen and over any pen the call below
+    // selects, so with a symbol pen the series' pen would be selected for nothing.
+    TZebPen* const symbolPen = chart->LegendSymbolPen();
+    if (!symbolPen) canvas.UsePen(*Pen());
+    // The legend colour and the brush style are in place before this call, and so is the series'
+    // pen unless a symbol pen follows; they hold wherever it changes nothing.
     GetLegendSymbolStyle(index, back, style);
-    if (TZebPen* symbolPen = chart->LegendSymbolPen()) canvas.UsePen(*symbolPen);
+    if (symbolPen) canvas.UsePen(*symbolPen);
     // Caps the pen at half the symbol's height, but never below 1: at height 10 a pen of 8 becomes
     // 5, at height 1 the half is 0 and the pen becomes 1.
     if (canvas.Pen()->Width() > rect.Height() / 2) canvas.Pen()->SetWidth(std::max(rect.Height() / 2, 1));
-    if (back == clAutomatic)
-        back = chart->LegendColor() == clAutomatic ? chart->GetBackgroundColor() : chart->LegendColor();
+    if (back == clAutomatic) back = legendColor == clAutomatic ? chart->GetBackgroundColor() : legendColor;
     // Must precede AssignCanvasBrush, which is handed this same brush, and lasts until the symbol
     // is filled.
     const TBrushStyleScope brushStyle(*Brush(), style);
